The window test for "Gem håndkort som PDF…" checks the entry's caption but not that the entry is found in the "Filer" menu. It also has no case for a writer who cancels the file dialog, and it never successfully saves under a name that already ends in ".pdf". Please extend the test so that it pins down where the entry stands, that a cancelled dialog writes no PDF and shows no message box, and that a complete name is not given a second ending. It should also check that the refusal before the tables are ready leaves no PDF in the folder.

The test reads the text of `window->saveHandRecords` and compares it with "Gem &håndkort som PDF…". That proves the action has the right caption, but not that a writer can reach it. An action that was created, captioned and connected, but never put into the menu, would pass, because the test calls `trigger()` on the action directly. The comment at the top of the test promises "Filer → Gem håndkort som PDF…", so the place in the menu deserves a check of its own.

The second gap is the cancelled dialog. `DialogRecorder` treats an empty `file` as cancelling the file dialog, but the save that follows the wait for the tables is always given a name. Cancelling is an ordinary thing for a writer to do, and the expected outcome is silence: one dialog, no message box and no PDF. If the window added the ending to an empty answer, it could produce a file named only ".pdf" or an error box for a file nobody asked for, and the present lines would miss both.

The third gap is the file name. The successful save answers the dialog with "haandkort" and reads "haandkort.pdf", so it covers adding the ending. The only name that already has the ending is "ingen/haandkort.pdf", and that case is about a file that cannot be written. I want a successful save to show that "klubben.pdf" stays "klubben.pdf", since that is what the writer then finds in the folder.

For all of these I need to know which PDFs the folder holds, not just whether one expected path exists. A small lambda, `savedFiles`, lists the "*.pdf" files of the temporary folder by name. Checking single paths with `QFile::exists` would be the smaller step, but I would have to guess every wrong name beforehand. A list catches "klubben.pdf.pdf" without my naming it, and a failing `QCOMPARE` shows which entry differs. The filter leaves out the session file, "aften.pbn", which sits in the same folder.

Two example answers show the difference. With an empty answer, the present lines have no case after the tables are ready; the new lines expect `dialogs.dialogs` to be 1, `boxes->boxes` to be empty and `savedFiles()` to be an empty list. With "klubben.pdf", the present lines again have no case; the new ones expect bytes beginning with "%PDF-" under exactly that name, and a folder list of "haandkort.pdf" and "klubben.pdf". A window that always appended the ending would put "klubben.pdf.pdf" in that list and fail.

The refusal while the tables are being calculated gets a little sharper too. Its recorder has no file name at present, so even a dialog opened by mistake would be cancelled. I give it "haandkort" as an answer and check that the folder holds no PDF afterwards. The existing check that no dialog opens stays, and so do the checks on the box and its sentence. The name is set before `calculating()` is verified, and since no event loop runs in between, the answer of the calculation cannot slip in there.

Order matters, because all the cases share one folder. The cancelled dialog comes straight after the wait and before the first save, so an empty list is the right expectation there. It has its own scope and its own `DialogRecorder`, which keeps the existing count of 1 for the first real save correct. The save as "klubben.pdf" reuses that later recorder, so its count is 2. It also expects no box, which means the case after it still starts with an empty list of boxes.

I keep everything in the one test function rather than splitting it, since each function starts with a fresh main window and would have to wait for the double-dummy tables again. The menu check needs `QMenu`, so I include its header explicitly. The comment at the top should also say that ".pdf" is added only where the name lacks it, and mention the menu and the cancelled dialog. The program itself does not change; these expectations rest on the menu path the window documents and on the recorder's meaning of an empty file name.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Filer → Gem håndkort som PDF…" in the evening's list: the hand records written with the tables the
-// list has calculated, under the name chosen with ".pdf" added; not before the tables are there; a
-// file that cannot be written is the error box, in Danish.
+// "Filer → Gem håndkort som PDF…" in the evening's list: the entry in its menu; the hand records
+// written with the tables the list has calculated, under the name chosen, with ".pdf" added where the
+// name lacks it; not before the tables are there; nothing when the file dialog is cancelled; a file
+// that cannot be written is the error box, in Danish.
 
 #include "app/SessionWindow.h"
 #include "app/windowtest.h"
@@ -11,6 +12,7 @@
 #include "support/files.h"
 #include "support/guitest.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -62,19 +64,39 @@
         QCOMPARE(bar->actions().size(), 1);
         QCOMPARE(bar->actions().front()->text(), u"F&iler"_s);
         QCOMPARE(window->saveHandRecords->text(), u"Gem &håndkort som PDF…"_s);
+        // the entry stands in that menu, where the writer looks for it
+        auto *menu = bar->actions().front()->menu();
+        QVERIFY(menu);
+        QVERIFY(menu->actions().contains(window->saveHandRecords));
+
+        // the hand records in the folder, by name
+        const auto savedFiles = [this] {
+            return QDir(folder.path()).entryList({ u"*.pdf"_s }, QDir::Files, QDir::Name);
+        };
 
         // not before every table is there: the records would lack them
         {
             DialogRecorder dialogs;
+            dialogs.file = folder.filePath(u"haandkort"_s);
             QVERIFY(window->calculating());
             window->saveHandRecords->trigger();
             QCOMPARE(dialogs.dialogs, 0);
             QCOMPARE(boxes->boxes.size(), 1);
             QCOMPARE(boxes->boxes.front().text,
                 u"Håndkortene kan gemmes, når dobbelt dummy er beregnet for alle spil."_s);
+            QCOMPARE(savedFiles(), QStringList());
             boxes->boxes.clear();
         }
         QVERIFY(QTest::qWaitFor([window] { return !window->calculating(); }, 120000));
+
+        // the file dialog cancelled: nothing is written, and no box says so
+        {
+            DialogRecorder dialogs;
+            window->saveHandRecords->trigger();
+            QCOMPARE(dialogs.dialogs, 1);
+            QVERIFY(boxes->boxes.isEmpty());
+            QCOMPARE(savedFiles(), QStringList());
+        }
 
         DialogRecorder dialogs;
         dialogs.file = folder.filePath(u"haandkort"_s);
@@ -83,6 +105,15 @@
         QVERIFY(boxes->boxes.isEmpty());
         const QByteArray pdf = testing::readBytes(folder.filePath(u"haandkort.pdf"_s));
         QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(savedFiles(), QStringList { u"haandkort.pdf"_s });
+
+        // a name that ends in ".pdf" already is taken as it is
+        dialogs.file = folder.filePath(u"klubben.pdf"_s);
+        window->saveHandRecords->trigger();
+        QCOMPARE(dialogs.dialogs, 2);
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(testing::readBytes(dialogs.file).startsWith("%PDF-"));
+        QCOMPARE(savedFiles(), QStringList({ u"haandkort.pdf"_s, u"klubben.pdf"_s }));
 
         // a file that cannot be written: the error box, and no file
         const QString nowhere = folder.filePath(u"ingen/haandkort.pdf"_s);
